The merge table leaves ordinary situations untested: a field that one or both sides add, a field the draft removes, a block one side removes while the other changes a different block, and a block conflict answered for the CMS. The resolving test also only checks that conflicts disappear, so a merge that took the wrong side would pass it. Please cover these cases, check that each answered conflict ends with the chosen side, and check that merging a result again with the same CMS state changes nothing. Editors' work depends on this merge.

The weakest spot is in the resolving test. After it answers every reported path, it asserts that `second.conflicts` is empty, and then a comment says that the new base is the CMS's state wherever a conflict was resolved. Nothing asserts that sentence. The follow-up merge only shows that no conflict comes back and that nothing is left to adopt, and both can hold even when the wrong value has been stored.

The collection item shows how. The base title is `"a"`, the CMS has `"L"` and the draft has `"D"`. Suppose the answer is `"live"`, but the merge stores `"L"` in the new base and leaves `"D"` in the new draft. The second report has no conflicts. Merging once more sees a base equal to the CMS and a change by the draft alone, so `again.conflicts` and `again.adopted` are empty too. The present assertions accept that result, although the user asked for the CMS's title.

So for each path in `first.conflicts` I compare two values. The new base at that path must equal the live value, and the new draft at that path must equal the live or the draft value, depending on `choice`. In the example above, the check on the new draft expects `"L"`, finds `"D"` and fails. With a correct merge both answers pass: `"live"` gives `"L"` in both objects, and `"draft"` gives `"L"` in the base and `"D"` in the draft.

That comparison needs a way to read a value by its reported path, because a path can be `data.title` as well as a plain `t` or `blocks`. A small recursive lookup that splits at the first dot is enough for this. A missing key comes back as null, which is also how the conflict texts write an absent value, so a field that the CMS removed is compared without a special case. I keep the lookup in the test, since the production code has no reason to offer it to callers.

The table needs more rows as well. Adding a field is the simplest change an editor makes, yet every scalar field in the present rows already stands in the base. I want four variants: added by the CMS, added by the draft, added with the same value by both, and added with different values. The last one is a conflict whose base is null. The same value on both sides is listed under `same`, and the new base stays empty, which follows the existing rule for a change that both sides share.

Removal by the draft is the mirror of removals by the CMS. If the CMS leaves the field alone, the draft's removal stands and nothing is reported. If the CMS changed the field in the meantime, the result is a conflict with a null draft value: the base keeps `"a"` and the draft keeps the field absent. This second row also goes through the resolving test, where choosing `"draft"` must leave the field absent instead of bringing the CMS's `"b"` back.

I also want one row where one object holds every kind of outcome at once. In it, `cms` is changed by the CMS, `own` by the draft, `both` to the same value by both, and `clash` to different values. The new base is `"b"` for `cms` and `"a"` for the other three. The new draft is `"b"` for `cms`, `"c"` for `both`, `"D"` for `clash` and `"d"` for `own`. Each report list gets at most one entry, so the row does not depend on an order of entries that I would have to guess.

One row answers a conflict by the bare name `title` although the reported path is `data.title`. The resolving test already says in a comment that a bare name resolves nothing, and this row turns the remark into a check: the conflict must still be reported, with the base at `"a"` and the draft at `"D"`. It has a consequence, because the comment saying that rows with their own resolutions expect no conflicts is no longer true. I reword it. The test still works for this row, since its first merge passes `nullptr` and it then answers the full path.

For blocks I add the two clean removals. If the CMS drops `A` while the draft changes `B`, the base becomes a list of `B` alone and the draft a list of `BD` alone. If the draft drops `A` while the CMS changes `B`, the base follows the CMS with `A` and `BL`, and the draft holds `BL`. Only one side makes a structural change in each case, so these are merges and not conflicts, just like the row where the CMS adds a block.

Block conflicts also need their answers spelled out. I add the live answer for two different changes of one block, and both answers for a block that the CMS removed and the draft changed. In that last pair the new base is the list without `A` either way. Only the draft differs: it also loses `A` under `"live"` and keeps `AD` under `"draft"`. These rows state the whole expected lists, whereas the general check in the resolving test only compares each result with the inputs.

The third addition is a property that every row should satisfy: merging the result again with the same CMS state gives the same base and the same draft. I run the first merge with the row's own resolutions and the second with `nullptr`. An unanswered conflict keeps its old base, so it has to be reported again with exactly the text in `c.conflicts`. An answered conflict has the CMS's value as its base, so nothing is reported again and the expected text is `[]`.

I leave `same` and `merged` out of that repeated check on purpose. A change that both sides share leaves the base at its old value, so it counts as shared again the next time, and a block list that was merged at first may become such a shared change. Requiring those two lists to be empty would be wrong for the first and would need further checking for the second. `adopted` is different: the first merge has already moved the CMS's values into the base, so it must be empty.

There is also a small gap in the table test. It verifies that `base` and `draft` are unchanged after the merge, but it never looks at `live`, although the comment above says that the inputs are left as they were. One more comparison makes that comment true for all three objects. It matters because a caller probably still uses the CMS state after merging, for example when the user answers conflicts and the merge runs again.

I considered building the expected results for the new cases in code from the three inputs. That would repeat the merge rules in the test, and the same misunderstanding could sit in both places. Literal rows keep the expected result readable, and the property checks cover what literal rows express poorly. The production code does not change. The opening comment of the file does, because it describes two tests and should now describe three.

@@ -1,9 +1,11 @@
 /*
  * Runs mergeMaps, and through it mergeBlocks, over a table of base, live and draft objects written
- * as JSON text. cases() builds the rows, and both tests walk them. The first merges each row with
- * its own resolutions and compares the new base, the new draft and the whole report. The second
- * takes the rows that expect conflicts, answers each reported path with one side, and checks that
- * no conflict is left and that merging the result once more finds nothing new from the CMS.
+ * as JSON text. cases() builds the rows, and all three tests walk them. The first merges each row
+ * with its own resolutions and compares the new base, the new draft and the whole report. The
+ * second takes the rows that expect conflicts, answers each reported path with one side, and checks
+ * that no conflict is left, that the chosen side was taken, and that merging the result once more
+ * finds nothing new from the CMS. The third merges the result of each row again with the same CMS
+ * state and checks that nothing moves.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
   // A conflict outside block lists has no blocks key at all, rather than an empty list.
   if (!blocks.empty()) out += R"(,"blocks":)" + blocks;
   return out + "}";
+}
+
+// The value at a path as the report writes it, such as t or data.title; null when there is none.
+// Each dot leads one object deeper, so this works only while no key of a row holds a dot.
+bj::value atReportedPath(const bj::object& o, std::string_view path) {
+  const auto dot = path.find('.');
+  const bj::value* v = o.if_contains(path.substr(0, dot));
+  if (v == nullptr) return bj::value();
+  if (dot == std::string_view::npos) return *v;
+  if (!v->is_object()) return bj::value();
+  return atReportedPath(v->get_object(), path.substr(dot + 1));
 }
 
 // The entry mergeBlocks adds when both sides made a structural change: it names no block, so all
@@ -114,6 +127,30 @@
        {},
        {"t"},
        {}},
+      {"added in the CMS", "{}", R"({"t":"b"})", "{}", {}, R"({"t":"b"})", R"({"t":"b"})", "[]", {"t"}, {}, {}},
+      {"added in the draft", "{}", "{}", R"({"t":"c"})", {}, "{}", R"({"t":"c"})", "[]", {}, {}, {}},
+      {"added with the same value on both sides",
+       "{}",
+       R"({"t":"c"})",
+       R"({"t":"c"})",
+       {},
+       "{}",
+       R"({"t":"c"})",
+       "[]",
+       {},
+       {"t"},
+       {}},
+      {"added with different values",
+       "{}",
+       R"({"t":"b"})",
+       R"({"t":"c"})",
+       {},
+       "{}",
+       R"({"t":"c"})",
+       "[" + conflictJSON("t", "t", "null", R"("b")", R"("c")") + "]",
+       {},
+       {},
+       {}},
       {"removed in the CMS, draft untouched",
        R"({"t":"a","u":1})",
        R"({"u":1})",
@@ -157,6 +194,39 @@
        "[]",
        {},
        {},
+       {}},
+      {"removed in the draft, CMS untouched",
+       R"({"t":"a","u":1})",
+       R"({"t":"a","u":1})",
+       R"({"u":1})",
+       {},
+       R"({"t":"a","u":1})",
+       R"({"u":1})",
+       "[]",
+       {},
+       {},
+       {}},
+      {"removed in the draft, changed in the CMS",
+       R"({"t":"a"})",
+       R"({"t":"b"})",
+       "{}",
+       {},
+       R"({"t":"a"})",
+       "{}",
+       "[" + conflictJSON("t", "t", R"("a")", R"("b")", "null") + "]",
+       {},
+       {},
+       {}},
+      {"every outcome in one object",
+       R"({"both":"a","clash":"a","cms":"a","own":"a"})",
+       R"({"both":"c","clash":"L","cms":"b","own":"a"})",
+       R"({"both":"c","clash":"D","cms":"a","own":"d"})",
+       {},
+       R"({"both":"a","clash":"a","cms":"b","own":"a"})",
+       R"({"both":"c","clash":"D","cms":"b","own":"d"})",
+       "[" + conflictJSON("clash", "clash", R"("a")", R"("L")", R"("D")") + "]",
+       {"cms"},
+       {"both"},
        {}},
       {"empty text equals absent", R"({"t":""})", "{}", R"({"t":null})", {}, "{}", "{}", "[]", {}, {}, {}},
       {"collection item",
@@ -181,6 +251,17 @@
        {},
        {},
        {}},
+      {"collection item answered by its bare field name",
+       R"({"data":{"title":"a"}})",
+       R"({"data":{"title":"L"}})",
+       R"({"data":{"title":"D"}})",
+       {{"title", "live"}},
+       R"({"data":{"title":"a"}})",
+       R"({"data":{"title":"D"}})",
+       "[" + conflictJSON("data.title", "title", R"("a")", R"("L")", R"("D")") + "]",
+       {},
+       {},
+       {}},
       {"data inside data is a value",
        R"({"data":{"data":{"x":1}}})",
        R"({"data":{"data":{"x":2}}})",
@@ -210,6 +291,28 @@
        {},
        blocks({A, B, C}),
        blocks({A, BD, C}),
+       "[]",
+       {},
+       {},
+       {"blocks"}},
+      {"CMS removed a block, draft changed another",
+       blocks({A, B}),
+       blocks({B}),
+       blocks({A, BD}),
+       {},
+       blocks({B}),
+       blocks({BD}),
+       "[]",
+       {},
+       {},
+       {"blocks"}},
+      {"draft removed a block, CMS changed another",
+       blocks({A, B}),
+       blocks({A, BL}),
+       blocks({B}),
+       {},
+       blocks({A, BL}),
+       blocks({BL}),
        "[]",
        {},
        {},
@@ -263,6 +366,17 @@
        {},
        {},
        {}},
+      {"one block changed differently, resolved for live",
+       blocks({A, B}),
+       blocks({AL, B}),
+       blocks({AD, B}),
+       {{"blocks", "live"}},
+       blocks({AL, B}),
+       blocks({AL, B}),
+       "[]",
+       {},
+       {},
+       {}},
       {"block removed in the CMS, changed in the draft",
        blocks({A, B}),
        blocks({B}),
@@ -275,6 +389,28 @@
                         R"([{"id":"A","params":{"t":"aD"},"type":"hero"},{"id":"B","params":{"t":"b"},"type":"text"}])",
                         R"([{"id":"A","type":"hero","live":"removed","draft":"changed"}])") +
            "]",
+       {},
+       {},
+       {}},
+      {"block removed in the CMS, resolved for live",
+       blocks({A, B}),
+       blocks({B}),
+       blocks({AD, B}),
+       {{"blocks", "live"}},
+       blocks({B}),
+       blocks({B}),
+       "[]",
+       {},
+       {},
+       {}},
+      {"block removed in the CMS, resolved for the draft",
+       blocks({A, B}),
+       blocks({B}),
+       blocks({AD, B}),
+       {{"blocks", "draft"}},
+       blocks({B}),
+       blocks({AD, B}),
+       "[]",
        {},
        {},
        {}},
@@ -367,13 +503,15 @@
     EXPECT_EQ(report.merged, c.merged);
     // The inputs are left as they were.
     EXPECT_EQ(canon(base), canon(O(c.base)));
+    EXPECT_EQ(canon(live), canon(O(c.live)));
     EXPECT_EQ(canon(draft), canon(O(c.draft)));
   }
 }
 
 TEST(MergeMaps, ResolvingEveryConflictLeavesNone) {
   for (const Case& c : cases()) {
-    // Rows with resolutions of their own expect no conflicts, so they are skipped too.
+    // A row whose own resolutions answer its conflict expects none, so it is skipped too. Where
+    // they miss the reported path, the row is answered afresh here, without them.
     if (c.conflicts == "[]") continue;
     for (std::string choice : {"live", "draft"}) {
       SCOPED_TRACE(c.name + " / " + choice);
@@ -386,7 +524,16 @@
       mergeReport second;
       auto [newBase, newDraft] = mergeMaps("", O(c.base), O(c.live), O(c.draft), &res, second);
       EXPECT_TRUE(second.conflicts.empty());
-      // The new base is the CMS's state wherever a conflict was resolved.
+      // The new base is the CMS's state wherever a conflict was resolved, and the new draft holds
+      // the chosen side there. Without this a merge that took the wrong side would go unnoticed:
+      // it leaves no conflict either.
+      for (const auto& f : first.conflicts) {
+        SCOPED_TRACE(f.path);
+        const std::string live = canon(atReportedPath(O(c.live), f.path));
+        const std::string chosen = choice == "live" ? live : canon(atReportedPath(O(c.draft), f.path));
+        EXPECT_EQ(canon(atReportedPath(newBase, f.path)), live);
+        EXPECT_EQ(canon(atReportedPath(newDraft, f.path)), chosen);
+      }
       mergeReport again;
       // Merges the result against the same CMS state. With base a, live absent and draft c
       // resolved for the draft, the new base is empty and the new draft holds c, so this pass sees
@@ -400,5 +547,25 @@
   }
 }
 
+TEST(MergeMaps, MergingTheResultAgainChangesNothing) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    mergeReport first;
+    auto [newBase, newDraft] = mergeMaps("", O(c.base), O(c.live), O(c.draft), &c.resolutions, first);
+    // The second merge gets no resolutions: an answered conflict has the CMS's value as its base
+    // by now and must not need its answer again.
+    mergeReport again;
+    auto [againBase, againDraft] = mergeMaps("", newBase, O(c.live), newDraft, nullptr, again);
+    EXPECT_EQ(canon(againBase), canon(newBase));
+    EXPECT_EQ(canon(againDraft), canon(newDraft));
+    // An open conflict keeps its old base, so it is reported again in the same words.
+    auto conflicts = json::Marshal(again.conflicts);
+    ASSERT_TRUE(conflicts.ok());
+    EXPECT_EQ(*conflicts, c.conflicts);
+    // same is not compared: a change both sides share leaves the base alone and so is found again.
+    EXPECT_TRUE(again.adopted.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tp::draft
